An identidad.dat that was copied or restored by hand can hold the right values in a slightly different form: the public key in upper-case hex, spaces or line breaks inside the key, the protected seed or the method, or the method in capitals. Such a record is read but then fails to open, and the installation ends up with a new identity over a difference in spelling. Reading the record should accept these forms and give the values as the hub itself writes them. A text that is still not valid after that should be kept as it stands, and the file format stays the same.

`leer_guardada` copies the three texts of the record into `Guardada` exactly as the JSON holds them. It checks that they are strings, but it does nothing about their form. So the reader can return a record that the opener is certain to refuse, although every value in it is right.

The refusal comes from exact comparisons in `abrir_guardada`. The method is compared with the literals "dpapi" and "equipo", and a text that equals neither leaves `hay_semilla` false. At the end, `id.llave_publica` is compared with `g.publica` as text, and `id.llave_publica` is always lower-case hex. The protected seed is decoded as base64, and `de_base64` accepts only the canonical padded form, so one space inside the text is probably enough to refuse the record.

The cost of that refusal is high compared with the fault. `cargar_identidad` never fails: a file that reads as text but does not check out is set aside, and a new identity takes its place. The installation identifier is derived from the public key, so it changes too. Someone who pastes the record from a tool that prints hex in capitals, or from a window that wraps a long base64 text, loses the identity although nothing in it is wrong.

I want to resolve the form in `leer_guardada` and not in `abrir_guardada`. The other option is to compare decoded bytes at the end of the opener, but then a record could open while `g.publica` and `id.llave_publica` are different texts, and any code that expects them to be equal would be surprised. If the reader returns the hub's own spelling, the exact comparison stays valid. `texto_guardada` also needs no change, because what it receives from the reader is already in that spelling.

Each of the three texts gets its own rule, and each rule applies only when the result is something the record can really hold. For `publica`, I remove the white space, decode the rest with `de_hex`, which takes either case, and write it back with `a_hex`, but only if it gives 32 bytes. For `protegida`, I remove the white space and keep the result only if `de_base64` accepts it and it is not empty. Letter case has to stay untouched there, because in base64 it is part of the value. For `metodo`, I remove the white space, lower the letters and keep the result only if it is one of the two known names.

When a rule does not apply, the reader returns the original text. That keeps the change narrow: a record with `metodo` set to "Otro" still reads as "Otro" and is still refused by the opener, and a `publica` with 63 digits still comes back with its 63 digits. It also means that the reader does not start refusing records for the form of these texts, which would move the decision from the opener to the reader.

Take a record whose `publica` is the right key in capitals, beginning with "A1B2", and whose other members are fine. Today `g.publica` begins with "A1B2", the key derived from the seed begins with "a1b2", the comparison finds them different and the opener returns none. With the new rule the 64 digits decode to 32 bytes, `a_hex` gives the text that begins with "a1b2", and the comparison succeeds.

Now take the method "Equipo " with a capital and a trailing space. Today it equals neither literal, so no seed is obtained. With the new rule it becomes "equipo" and the machine mask is applied as usual. For the protected text, a short value such as "AAEC AwQF" becomes "AAECAwQF", which is valid base64 for six bytes. A block of six bytes is still refused under "equipo", because the opener goes on comparing the block's size with that of the seed.

White space here means space, tab, carriage return and line feed, at any position in the text. I do not limit it to the ends, because a wrapped base64 text has its breaks in the middle. A raw line break inside a JSON string is not valid JSON, so the strict reader should refuse that file before these rules are reached; what does arrive is a space or an escaped "\n". One consequence of using a single rule for the three texts is that "dp api" also reads as "dpapi", which I accept because it cannot be mistaken for another method.

The two method names are now needed in two functions, so I make them constants and use them in the opener as well. If the reader and the opener spelled them separately, a later change to one could leave a method that the reader normalises and the opener does not know. The lower-casing covers ASCII letters only and does not use the locale. The rule for `protegida` decodes the block just to check it, so it erases that copy with `borrar`, following what the header asks for every copy of the protected form.

None of this relaxes what a record has to prove. The key derived from the seed still has to match the stored one, and a seed unmasked on another computer still gives a different key. The comment next to that comparison says today that a key in upper-case hex is refused, which will no longer be true for a record that comes from the reader. It will still be true for a `Guardada` filled in directly by other code, so the comment has to make that distinction.

A test should take a record that opens, then put the key in capitals, add spaces inside the protected text and write the method as "EQUIPO", one at a time and all together, and expect a `Guardada` equal to the original one. It should also check that an unknown method and a key of the wrong length come back unchanged. Reading, writing and reading again must still give the same record, and it does: a normalised text is left as it is by its own rule, and a text that a rule rejects is rejected in the same way the second time.

@@ -3,11 +3,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "comun/cripto.hpp"
 #include "comun/json.hpp"
 
 namespace velantro {
+
+namespace {
+
+// The two ways of protecting the seed, as the record names them.
+constexpr std::string_view METODO_DPAPI = "dpapi";
+constexpr std::string_view METODO_EQUIPO = "equipo";
+
+// The text without its white space, wherever it stands: a long text pasted from a window that
+// wraps it has the breaks in the middle, not only at the ends.
+std::string sin_blancos(std::string texto) {
+  std::erase_if(texto, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return texto;
+}
+
+// ASCII letters only, whatever the locale.
+std::string en_minusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texto;
+}
+
+// The three functions below bring a text of a record restored by hand to the form the hub writes.
+// A text that is not valid even so is returned as it stands, and abrir_guardada refuses it.
+
+// Hex of either case to lower case, when it holds the 32 bytes of a public key.
+std::string publica_canonica(const std::string& texto) {
+  const auto bytes = de_hex(sin_blancos(texto));
+  if (!bytes || bytes->size() != 32) return texto;
+  return a_hex(*bytes);
+}
+
+// Only white space is dropped: the case of a base64 letter is part of its value.
+std::string protegida_canonica(const std::string& texto) {
+  std::string junto = sin_blancos(texto);
+  auto bloque = de_base64(junto);
+  if (!bloque || bloque->empty()) return texto;
+  // Decoded just to check it.
+  borrar(*bloque);
+  return junto;
+}
+
+std::string metodo_canonico(const std::string& texto) {
+  std::string nombre = en_minusculas(sin_blancos(texto));
+  if (nombre != METODO_DPAPI && nombre != METODO_EQUIPO) return texto;
+  return nombre;
+}
+
+}  // namespace
 
 std::optional<Guardada> leer_guardada(std::string_view texto) {
   auto valor = leer_json_estricto(texto);
@@ -45,9 +96,11 @@
   } else {
     return std::nullopt;
   }
-  g.publica = publica->get<std::string>();
-  g.protegida = protegida->get<std::string>();
-  g.metodo = metodo->get<std::string>();
+  // Brought to the hub's own form here and not when opening, so that the record compares, opens and
+  // is written back the same however its texts were spelled.
+  g.publica = publica_canonica(publica->get<std::string>());
+  g.protegida = protegida_canonica(protegida->get<std::string>());
+  g.metodo = metodo_canonico(metodo->get<std::string>());
   return g;
 }
 
@@ -80,7 +133,7 @@
   std::array<std::uint8_t, 32> semilla{};
   bool hay_semilla = false;
   // A method other than these two leaves hay_semilla false, so the record is refused.
-  if (g.metodo == "dpapi") {
+  if (g.metodo == METODO_DPAPI) {
     std::optional<std::vector<std::uint8_t>> abierto;
     if (plataforma.desproteger) abierto = plataforma.desproteger(*bloque);
     // The length is checked before the copy because a longer result would run past the 32 bytes of
@@ -91,7 +144,7 @@
     }
     // Outside the size check, so an opened block of the wrong length is erased too.
     if (abierto) borrar(*abierto);
-  } else if (g.metodo == "equipo") {
+  } else if (g.metodo == METODO_EQUIPO) {
     if (bloque->size() == semilla.size()) {
       semilla = mascara_equipo(std::span<const std::uint8_t, 32>(bloque->data(), 32), plataforma);
       hay_semilla = true;
@@ -105,7 +158,8 @@
   borrar(semilla);
   // This comparison is what detects a wrong computer under "equipo": unmasking with another
   // identifier raises no error, it just yields 32 different bytes and so another public key. The
-  // text must match exactly, so the same key in upper-case hex is refused.
+  // text must match exactly: leer_guardada has already put a key in upper-case hex into lower case,
+  // and a Guardada filled in by other means is refused unless it holds that form itself.
   if (id.llave_publica != g.publica) {
     borrar(id.llave.semilla);
     return std::nullopt;
